The preview worker tests carry their waiting code in duplicate. The flag for a started import and the list of delivered pages each have their own mutex, condition variable and bounded wait. The wait for a cancellation and the wait for a page's removal are the same polling loop written out twice. The 30-second limit therefore appears in four places, and a correction to one wait can easily miss its twin. Each way of waiting should exist once, with one shared limit. The tests should keep checking the same outcomes, with the same limit and the same polling interval.

These tests wait in two ways. In the first, one thread sleeps on a condition variable until another thread changes some state. In the second, a thread asks a question every 5 milliseconds, because nothing will notify it. Both ways are sound, but each is written out twice, and the limit of 30 seconds is repeated in all four waits.

The first pair is `Signal` and the fixture's delivery list. `Signal` holds a mutex, a condition variable and a bool. The fixture holds `m_mutex`, `m_changed` and `m_delivered`, which is the same arrangement around a vector. `Signal::set()` and the worker's callback both lock, change the state and call `notify_all()`. `Signal::wait()` and `waitForDelivery()` differ only in the predicate they pass to `wait_for`.

The second pair is `waitUntilCancelled()` and the loop in the test for `clear()`. Both count `waited` from `0ms` in steps of `5ms`, stop at `30s` or when the condition is met, and then ask the condition once more. That final question matters, because it makes a timeout fail the test. Today the reason is explained beside only one of the loops.

For the first pair I want a small class template, `Watched<Value>`, that owns the value together with its mutex and condition variable. Its `update()` applies a callable under the lock and notifies, `waitUntil()` takes a predicate on the value, and `value()` returns a copy. The flag becomes a `Watched<bool>` and the list becomes a `Watched` vector of `Delivered`. The lock then travels with the data it protects, and code outside the class has no way to touch the value without it.

I considered keeping `Signal` and letting the callback set one after each page. That would still leave the list in need of its own mutex, because the test thread copies the list while the worker may append to it. There would then be two locks for one event, which is worse than today. Moving both flag and list into one struct under a single lock would also work, but it would tie together two facts that the tests wait for separately.

The waiting itself must keep its present guarantee that an early change is not lost. Suppose the import starts before the test thread reaches its wait. Today `m_set` is already true, `wait_for` tests its predicate before sleeping, and `wait()` returns true at once. With `Watched<bool>` the value is already true, `waitUntil()` hands it to the predicate in the same `wait_for` overload, and the answer is again true without a sleep. If nothing ever happens, both forms return false after 30 seconds.

For the second pair I want a function template, `pollUntil()`, that takes the condition, keeps the loop and returns the result of the final question. I do not want to fold it into `Watched`. Neither the cancellation flag, reached through `CallCancellation::requested()`, nor the file system notifies a condition variable of the test, so polling is the right tool there.

One property of the cancellation wait needs care. `CallCancellation::requested()` answers for the thread that calls it and gives false on a thread without a live `CallCancellation` object. `pollUntil()` starts no thread and calls its condition directly, so calling it inside the import callback still asks on the worker's thread. Once the loop is shared, `waitUntilCancelled()` would be a single call with a single use, so I put that call straight into the callback and keep the remark about a huge message there.

Take a page file that still exists at the first three checks in the `clear()` test and is gone at the fourth. Today the loop runs with `waited` at 0, 5 and 10 milliseconds, stops at 15, and `EXPECT_FALSE(pathExists(pagePath))` passes. With `pollUntil()` the condition is `!pathExists(pagePath)`, the loop stops at the same fourth check, the repeated question gives true, and `EXPECT_TRUE` passes.

Now take a page that is never removed. Today `waited` climbs to 30 seconds, the loop gives up, and the last `pathExists` returns true, so the expectation fails. With the shared function the loop gives up at the same limit, the last question returns false, and `EXPECT_TRUE` fails. The check is as strict as before. What differs is the expression that the test framework prints on failure, which names the polling call with the negated condition.

The limit becomes one constant, `kWaitLimit`, used by `waitUntil()` and `pollUntil()`. I keep the value at 30 seconds, since it is a bound against a hang and not a timing that the tests measure. The 5 millisecond step then stands only in `pollUntil()`, so I see no need to name it as well. Comparing a count of milliseconds with a constant in seconds is already what the loops do, and `std::chrono` converts it exactly.

The fixture keeps `waitForDelivery()` and `deliveredSoFar()` under their present names, so the tests that call them read as they do now. I add `waitForFirstImport()` beside them, because a bare `Watched<bool>` needs a predicate and two tests wait for that flag. `deliveredSoFar()` still hands out a copy, which lets a test examine pages without holding the lock. The callback still moves the page into the list, now inside the callable passed to `update()`.

Member order deserves a check, because the worker's thread uses the flag and the list until the worker is stopped. `m_worker` must stay the last member, so that it is destroyed first. The two `Watched` members take the places of the members they replace, ahead of `m_worker`, so the callbacks never reach a destroyed mutex. Both values start out empty through `m_value{}`, which means false for the flag and no entries for the list, just as today.

No new test case is needed, because the existing three tests exercise every piece of the shared code. Two of them wait for the first import and then expect `m_firstImportSawCancel`, which covers `Watched<bool>` and the poll on the worker's thread. The test for `clear()` covers the list and the poll on the test thread. What I should confirm is that all three still pass, ideally under a thread sanitizer as well, since locking is the part that moves.

@@ -26,36 +26,51 @@
 using namespace std::chrono_literals;
 using Delivered = std::pair<std::uint64_t, PreviewPage>;
 
-// A set-once flag one thread waits on; the waits are bounds against a hang, not timings.
-class Signal {
+// The longest any wait here lasts: a bound against a hang, not a timing.
+constexpr auto kWaitLimit = 30s;
+
+// A value that one thread changes and another waits on, together with the lock that guards it.
+template <typename Value>
+class Watched {
 public:
-    void set()
+    // Runs `change` on the value under the lock, then wakes whoever waits.
+    template <typename Change>
+    void update(Change change)
     {
         const std::lock_guard lock(m_mutex);
-        m_set = true;
+        change(m_value);
         m_changed.notify_all();
     }
-    // Returns false when the 30 seconds pass without set(). A set() that came before the wait is
-    // not lost, as the flag is tested before sleeping.
-    bool wait()
+    // Returns false when kWaitLimit passes and `reached` still does not hold for the value. An
+    // update() that came before the wait is not lost, as the value is tested before sleeping.
+    template <typename Condition>
+    bool waitUntil(Condition reached)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 30s, [this] { return m_set; });
+        return m_changed.wait_for(lock, kWaitLimit, [&] { return reached(m_value); });
+    }
+    // A copy, taken under the lock.
+    Value value() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_value;
     }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_set = false;
+    Value m_value{};
 };
 
-// An import that waits until its caller abandons it, the way a huge message keeps the import busy.
-bool waitUntilCancelled()
-{
-    for (auto waited = 0ms; waited < 30s && !CallCancellation::requested(); waited += 5ms)
+// For a condition that nobody notifies about: asks `holds` on the calling thread every 5 ms until
+// it is true or kWaitLimit has passed.
+template <typename Condition>
+bool pollUntil(Condition holds)
+{
+    for (auto waited = 0ms; waited < kWaitLimit && !holds(); waited += 5ms)
         std::this_thread::sleep_for(5ms);
     // Asked again after the loop, so that running out of time gives false and fails the test.
-    return CallCancellation::requested();
+    return holds();
 }
 
 // A folder that cannot be opened gives an empty list, just like an empty folder. Names come in
@@ -85,30 +100,34 @@
                 return;
             // Set before blocking: the test thread then knows that its next call meets an import
             // in progress.
-            m_firstImportStarted.set();
-            m_firstImportSawCancel = waitUntilCancelled();
+            m_firstImportStarted.update([](bool& started) { started = true; });
+            // Blocks the worker's thread, the way a huge message keeps the import busy.
+            m_firstImportSawCancel = pollUntil(CallCancellation::requested);
         };
         m_session.setImporter(scriptedImporter(script));
         std::u16string errorText;
         ASSERT_TRUE(m_session.open(m_environment.dir().path16() + u"/temp.pst", errorText));
         m_worker = std::make_unique<PreviewWorker>(m_session, [this](std::uint64_t request, PreviewPage page) {
-            const std::lock_guard lock(m_mutex);
-            m_delivered.emplace_back(request, std::move(page));
-            m_changed.notify_all();
+            m_delivered.update([&](std::vector<Delivered>& delivered) {
+                delivered.emplace_back(request, std::move(page));
+            });
         });
     }
 
+    bool waitForFirstImport()
+    {
+        return m_firstImportStarted.waitUntil([](bool started) { return started; });
+    }
+
     bool waitForDelivery()
     {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 30s, [this] { return !m_delivered.empty(); });
+        return m_delivered.waitUntil([](const std::vector<Delivered>& delivered) { return !delivered.empty(); });
     }
 
     // Hands out a copy, so the caller can read it without the lock.
     std::vector<Delivered> deliveredSoFar()
     {
-        const std::lock_guard lock(m_mutex);
-        return m_delivered;
+        return m_delivered.value();
     }
 
     std::u16string writeMessage(const std::string& name)
@@ -121,11 +140,9 @@
     TempFolderEnvironment m_environment;
     PreviewSession m_session;
     int m_imports = 0;  // on the worker's thread only
-    Signal m_firstImportStarted;
+    Watched<bool> m_firstImportStarted;
     std::atomic<bool> m_firstImportSawCancel{false};
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::vector<Delivered> m_delivered;
+    Watched<std::vector<Delivered>> m_delivered;
     std::unique_ptr<PreviewWorker> m_worker;  // last: stopped before the rest goes
 };
 
@@ -134,7 +151,7 @@
     const std::uint64_t first = m_worker->request(writeMessage("a.eml"));
     // Without this wait the second request could overtake the first, and the import of b.eml would
     // be the one that blocks.
-    ASSERT_TRUE(m_firstImportStarted.wait());
+    ASSERT_TRUE(waitForFirstImport());
     const std::uint64_t second = m_worker->request(writeMessage("b.eml"));
     ASSERT_TRUE(waitForDelivery());
     // Stopped before the results are counted, so that a size of 1 is not a snapshot of a worker
@@ -156,7 +173,7 @@
 TEST_F(PreviewWorkerTest, StopAbandonsTheImportInProgressAndDeliversNothing)
 {
     m_worker->request(writeMessage("a.eml"));
-    ASSERT_TRUE(m_firstImportStarted.wait());
+    ASSERT_TRUE(waitForFirstImport());
     // The checks below follow without any wait, so they rely on stop() returning after the import
     // has ended and its files are gone.
     m_worker->stop();
@@ -176,11 +193,8 @@
     ASSERT_TRUE(pathExists(pagePath));
     m_worker->clear();
     EXPECT_FALSE(m_worker->isNewest(request));
-    // The page may still exist when clear() returns, so its removal is polled for up to 30
-    // seconds.
-    for (auto waited = 0ms; waited < 30s && pathExists(pagePath); waited += 5ms)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(pathExists(pagePath));
+    // The page may still exist when clear() returns, so its removal is polled for.
+    EXPECT_TRUE(pollUntil([&] { return !pathExists(pagePath); }));
 }
 
 }  // namespace
